The tray icon responds only to a double click, so starting or stopping the service while the window is hidden means bringing the window back first. Give the icon a right-click menu to show the window and to start or stop the service.

Today createTrayIcon gives tray_ an object name and a tooltip, and connects its activated signal to a lambda that acts on one reason, DoubleClick, by calling ShowFromTray. With the window hidden, a right click arrives as the Context reason, fails that comparison and does nothing. The operator has to restore the window just to reach Start or Stop, and nothing on the icon hints that a double click is the way in.

I attach a QMenu through setContextMenu and leave the double click as it is. Handling Context in the existing lambda and popping up a menu by hand would also be possible, but setContextMenu lets the platform place the menu. The icon does not own its context menu, so the menu's parent is the window. The start and stop entries copy text and enabled state from ui_.btnStart and ui_.btnStop each time the menu is about to open. That avoids a second record of whether the server is listening, and a translated button caption carries over. Updating the entries whenever the status changes would also work, but it would need the actions kept as members for a menu that is rarely open.

Stopping needs care when a close password is set. StopListeners in the controller returns false if that password is not given, and the core probably cannot ask for it properly while the window is hidden. So if pass_close is not empty, the stop entry calls ShowFromTray before core_->StopListeners(), and the question has a visible window behind it. With an empty pass_close the window stays hidden.

Take a right click while btnStart is disabled and btnStop is enabled: at present nothing opens, whereas the new menu offers show and stop and greys out start. A test can find the menu through TrayIcon()->contextMenu(), emit aboutToShow, and check that the entries match the buttons both while listening and while stopped. It should also trigger stop with and without a close password and check whether the window appears.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -101,6 +102,28 @@
   tray_ = new QSystemTrayIcon(ServerIcon(), this);
   tray_->setObjectName("TrayIcon1");
   tray_->setToolTip("TESSALY WebServer");
+  // The icon does not own its menu, so the window does.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("TrayMenu");
+  auto* showAction = menu->addAction("Show window");
+  auto* startAction = menu->addAction(ui_.btnStart->text());
+  auto* stopAction = menu->addAction(ui_.btnStop->text());
+  // The entries follow the window's buttons, in their language and in what can be pressed.
+  connect(menu, &QMenu::aboutToShow, this, [this, showAction, startAction, stopAction] {
+    showAction->setText(msg_("Show window"));
+    startAction->setText(ui_.btnStart->text());
+    startAction->setEnabled(ui_.btnStart->isEnabled());
+    stopAction->setText(ui_.btnStop->text());
+    stopAction->setEnabled(ui_.btnStop->isEnabled());
+  });
+  connect(showAction, &QAction::triggered, this, [this] { ShowFromTray(); });
+  connect(startAction, &QAction::triggered, this, [this] { core_->StartListeners(); });
+  connect(stopAction, &QAction::triggered, this, [this] {
+    // The close password is asked over the window, so the window has to be visible first.
+    if (!core_->Status().pass_close.empty()) ShowFromTray();
+    core_->StopListeners();
+  });
+  tray_->setContextMenu(menu);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) ShowFromTray();
   });
